Stopping the mail worker in the middle of a pass takes as long as sending everything that pass has claimed, which can be minutes with a slow SMTP server. A stop should wait for at most the message being sent. Messages not yet tried should go back to the outbox, due at once and without a used-up attempt. A pass run on an already stopped worker then sends nothing.

deliverDue claims a batch and then walks through every claimed row, calling sendMail for each one. Nothing in that loop looks at m_stopping, so a stop that arrives after the claim has no effect until the last row is handled. stop probably joins the thread that runs the pass, so a server shutdown waits just as long. With the default settings a batch is 20 messages and the SMTP timeout is 30 seconds, which adds up quickly when the mail server does not answer.

Simply leaving the loop on a stop would be shorter, but it would treat the untried rows badly. They would stay leased to a worker that is gone, and with the default claimSeconds nobody else could take them for up to 300 seconds. The claim probably also raises attempts in advance, which I have to check against the claim statement, so each restart would use up a try that never happened. I therefore want to hand those rows back explicitly: set claimed_until to 0 and take one off attempts. I leave next_attempt_at alone, because a row that was due when it was claimed is still due.

Suppose 20 rows are claimed, each with attempts at 1, and stop is called while the third is being sent to a server that never answers. Today the other 17 are still tried, which can take up to 510 more seconds at 30 seconds each. With the check at the top of the loop, the third send finishes and its result is recorded. The next iteration then sees the flag, and the 17 remaining rows get claimed_until 0 and attempts 0. If only one row is claimed and the stop comes during its send, there is no further iteration and the outcome is the same as now.

m_stopping is shared with the thread that calls stop, so I read it under m_mutex and release the lock before any database or SMTP work. Holding it longer would make stop and wake block on a send. The release runs in one transaction for all remaining rows and matches on claimed_by as well as id, so a row that another worker has taken over after the lease ran out is left untouched. If that transaction fails, the exception leaves deliverDue and the rows wait for their lease to end, which is no worse than leaving them claimed. A direct call to deliverDue on a stopped worker now claims rows, gives them straight back and returns 0, which suits a worker that has been told to stop.

A test should stop a worker while its first send is held up, with several messages queued. It should check that the later ones are still pending with attempts at 0, and that a second worker can send them immediately. Another useful case is calling deliverDue after stop and expecting 0, with the outbox entries unchanged.

@@ -2,8 +2,8 @@
  * Keeps outgoing mail in a database table and delivers it from a background thread. enqueue adds a
  * row that is due at once, and listOutbox reads back every row. MailWorker::run loops until stop:
  * each pass claims a batch of due rows under this worker's id with a time-limited lease, sends
- * them, and records success or a retry time. wake and the poll interval decide when the next pass
- * begins.
+ * them, and records success or a retry time. A stop during a pass hands the rows not yet tried
+ * back to the outbox. wake and the poll interval decide when the next pass begins.
  */
 #include "mail/outbox.h"
 
@@ -99,6 +99,23 @@
     }
 }
 
+namespace {
+
+// Hands back the claimed rows from `first` on, which were never tried: any worker may claim them
+// at once, and the attempt counted at claim time is taken off again.
+void releaseClaims(store::Database& db, const store::Rows& claimed, std::size_t first, const std::string& owner)
+{
+    db.write([&](store::Connection& c) {
+        // As when recording a result, a row that another worker took over is left alone.
+        for (std::size_t i = first; i < claimed.size(); ++i)
+            c.execute("UPDATE mail_outbox SET claimed_until = 0, attempts = attempts - 1 "
+                      "WHERE id = ? AND claimed_by = ?",
+                      {claimed[i].integer(0), owner});
+    });
+}
+
+} // namespace
+
 int MailWorker::deliverDue()
 {
     const auto now = util::nowSeconds();
@@ -119,7 +136,16 @@
     });
 
     int sent = 0;
-    for (const auto& row : claimed) {
+    for (std::size_t i = 0; i < claimed.size(); ++i) {
+        // A stop waits for the message being sent, not for the rest of the batch.
+        std::unique_lock lock(m_mutex);
+        const bool stopping = m_stopping;
+        lock.unlock();
+        if (stopping) {
+            releaseClaims(m_db, claimed, i, m_id);
+            break;
+        }
+        const auto& row = claimed[i];
         const auto id = row.integer(0);
         const auto attempts = row.integer(4);
         // Sending happens outside any transaction, so no database write is held open during SMTP.
